The tests check that the simulator's saved state comes back after a kill, but not after it ends normally. Cover SIGINT, SIGTERM and a quit line too: the state file must be whole afterwards, and the next start must load the model set last.

The state test is `stateIsAlwaysWholeAndSurvivesAKill`, and as its name says, it covers a run that is killed. An orderly end probably takes a different path in the simulator, because a process that handles SIGTERM or a quit line can still write to or clean up its files on the way out. A simulator that truncated or removed its state file during that cleanup would get past a test that only kills it. Orderly ends are also the usual way a run finishes, so this gap matters more than its size suggests.

I prefer a slot of its own to a longer kill test, whose name and burst of writes serve another purpose. One loop over SIGINT, SIGTERM and 0 is enough, where 0 stands for the quit line: `stop(0)` sends no real signal and just waits for the exit status. Each pass sets a model, ends the run, expects status 0, checks the file and starts a second simulator with the same options. The line count of a whole file, `1 + 13 + 1 + 17`, is local to the kill test today. Both tests need it, so it belongs in the anonymous namespace rather than in two copies.

All three passes share one state file, so a fixed model name would let a later pass succeed on what an earlier one saved. I therefore build the name from the signal number. For SIGTERM, which is 15 on Linux, the model is `V640-END 15`: the run must end with 0, the file must hold 32 lines, and the restarted simulator must answer `get model` with `ok V640-END 15`. If that run had lost its save, the answer would still carry the SIGINT pass's `V640-END 2`, and the comparison would fail. No present check notices such a loss.

The second start also shows that an ended run no longer holds the state file as its own. The system picks the port as in the kill test, and the kill test still compares against the same value of 32.

@@ -18,6 +18,9 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The lines of a state file that is whole.
+constexpr int wholeFileLines = 1 + 13 + 1 + 17;
 
 } // namespace
 
@@ -165,7 +168,6 @@
     void stateIsAlwaysWholeAndSurvivesAKill()
     {
         const QString options = "--listen 127.0.0.120 --port 0 --state " + path("unit.state");
-        constexpr int wholeFileLines = 1 + 13 + 1 + 17;
         Sim sim;
         QVERIFY(sim.start(options));
         QCOMPARE(sim.control("set model V640-KEPT 7"), "ok");
@@ -200,6 +202,27 @@
                 !QFileInfo(path("unit.state")).isSymLink());
     }
 
+    // An orderly end, by a signal or a quit line (0), loses nothing either: the file stays whole,
+    // and the next start loads what was set last, which differs from one end to the next.
+    void stateSurvivesAnOrderlyEnd()
+    {
+        const QString options = "--listen 127.0.0.121 --port 0 --state " + path("ended.state");
+        for (const int signalNumber : {SIGINT, SIGTERM, 0}) {
+            const QByteArray model = "V640-END " + QByteArray::number(signalNumber);
+            Sim sim;
+            QVERIFY(sim.start(options));
+            QCOMPARE(sim.control("set model " + model), QByteArray("ok"));
+            if (signalNumber == 0) {
+                QCOMPARE(sim.control("quit"), QByteArray("ok"));
+            }
+            QCOMPARE(sim.stop(signalNumber), 0);
+            QCOMPARE(contents(path("ended.state")).count('\n'), wholeFileLines);
+            Sim restarted;
+            QVERIFY(restarted.start(options));
+            QCOMPARE(restarted.control("get model"), "ok " + model);
+        }
+    }
+
     // Abuse: bytes sent and never read on what a readiness line names (none: lines on standard
     // input), and what it must say on standard error. What is sent is more than the system's
     // buffers hold, so sending ends only when the simulator drops the client. The last line on
